The sprite tests check pixel placement and `worldPoint` only with anchors that have the same value on both axes. If the two anchor components were swapped, those checks would still pass. The pixel check for a quarter turn uses a centred quad, so it cannot tell a counter-clockwise turn from a clockwise one.

Please cover anchors that differ per axis, both in the pixels drawn and in `worldPoint`. Please also check that `worldPoint` gives the same place as the draw for the same sprite at several rotations, since game code relies on the two matching. Existing expectations must stay.

The placement table in the pixel test has one `anchor` field, and the loop passes it to `setAnchor` twice, as `p.anchor, p.anchor`. Each row therefore describes a sprite whose anchor is equal on both axes. The `worldPoint` test has the same limit, because it sets the anchor to (0.5, 0.5) right after the scale. With equal components, an implementation that exchanged `anchorX_` and `anchorY_` would give the same result as a correct one, so these checks cannot notice that mistake.

The rotated row has a second blind spot. A 16 x 8 quad centred on (32, 20) and turned by 90 degrees covers {28, 12, 36, 28}. Turned by minus 90 degrees it covers the same rectangle, because it is symmetric about its anchor. The row proves that the quad turns about the anchor, but says nothing about the direction. An off-centre anchor removes that symmetry, so one kind of new row can address both weaknesses.

I split the field into `anchorX` and `anchorY` and keep the three present rows with their values repeated on both axes, so their rectangles stay as they are. A separate table for uneven anchors would duplicate the loop for no gain. With the anchor at (0.25, 0.5) and no rotation, the quad starts 4 pixels left of the position and ends 12 pixels right of it, which gives {28, 16, 44, 24}. Swapped components would put it at {24, 18, 40, 26} instead, and the row would fail.

At 90 degrees the same anchor gives {28, 16, 36, 32}, with the longer part of the quad above the position. A clockwise turn would put that part below and give {28, 8, 36, 24}. I also add an anchor of (1, 0) at 180 degrees. The quad then extends 16 pixels left and 8 up before the turn, and 16 right and 8 down after it, which is {32, 12, 48, 20}. The rectangle edges are whole pixels while samples lie at pixel centres, so the small rounding error in the sine and cosine should not move any pixel across an edge.

For `worldPoint` I put the uneven case before the existing `setAnchor(0.5f, 0.5f)`, so the checks after it still run with the anchor they expect. With the position at (10, 20), scale (2, 3) and anchor (0.25, 1), the local point (1, 0) has the scaled offset (1.5, -3). Without rotation it lands on (11.5, 17), and a quarter turn sends the offset to (3, 1.5), so the point becomes (13, 21.5). Exchanging the anchor components would give (10, 19.25) in the unrotated case.

Hand-computed values on each side still leave the agreement between `draw` and `worldPoint` implicit. The sprite header describes `worldPoint` as the world position of a point given in mesh coordinates, so it should match the matrix that `draw` builds. I add a test that draws with the program that declares `mvMat`, because then the projection is not folded into `matrix()`. The screen camera resets its view, so the matrix should contain only the sprite's own transform, and a mesh point multiplied by it is directly a world point.

That test goes through all four corners of the unit quad at 0, 30, 90 and 200 degrees, with an anchor of (0.25, 0.75). For example, at 90 degrees the corner (1, 1) has the scaled offset (12, 2), which turns into (-2, 12), so both sides should give (30, 32). The angles 30 and 200 matter because both sine and cosine are non-zero there, and a wrong sign on either term shows. I compare with a tolerance of 1e-3, since the two sides may round differently, and this is far below one pixel.

The multiplication goes into a small helper beside the matrix comparison. It follows the column-major layout, with the translation at elements 12 and 13, and ignores z because the mesh lies in the z = 0 plane. Nothing outside the tests has to change, and I expect the new checks to hold for the present sprite code.

@@ -31,6 +31,13 @@
             << "element " << i;
 }
 
+// Where a matrix without a projection puts a point of the z = 0 plane.
+Vec2 transformed(const Mat4& matrix, const Vec2& p)
+{
+    return Vec2(matrix[0] * p.x + matrix[4] * p.y + matrix[12],
+                matrix[1] * p.x + matrix[5] * p.y + matrix[13]);
+}
+
 class SpriteDrawing : public RenderTest {
 protected:
     void prepare() override
@@ -118,20 +125,23 @@
     // A 16 x 8 quad on (32, 20).
     sprite.setScale(16, 8, 1);
     const struct {
-        float anchor;
+        float anchorX;
+        float anchorY;
         float rotation;
         std::array<int, 4> red;
     } placements[] = {
-        {0.5f, 0, {24, 16, 40, 24}},  // centred
-        {0.5f, 90, {28, 12, 36, 28}}, // a quarter turn about the anchor
-        {0,
-         0,
-         {32, 20, 48, 28}}, // anchor at the mesh origin: the bottom-left corner on the position
+        {0.5f, 0.5f, 0, {24, 16, 40, 24}},   // centred
+        {0.5f, 0.5f, 90, {28, 12, 36, 28}},  // a quarter turn about the anchor
+        {0, 0, 0, {32, 20, 48, 28}},         // the bottom-left corner on the position
+        {0.25f, 0.5f, 0, {28, 16, 44, 24}},  // off centre along x only
+        {0.25f, 0.5f, 90, {28, 16, 36, 32}}, // counter-clockwise: the longer part goes up
+        {1, 0, 180, {32, 12, 48, 20}},       // half a turn about the bottom-right corner
     };
     for (const auto& p : placements) {
-        sprite.setAnchor(p.anchor, p.anchor);
+        sprite.setAnchor(p.anchorX, p.anchorY);
         sprite.setRotation(p.rotation);
-        EXPECT_TRUE(drawn(sprite).redExactlyIn({p.red})) << p.anchor << " " << p.rotation;
+        EXPECT_TRUE(drawn(sprite).redExactlyIn({p.red}))
+            << p.anchorX << " " << p.anchorY << " " << p.rotation;
     }
 
     // Two draws at two positions in one frame: two independent placements.
@@ -145,6 +155,30 @@
     EXPECT_TRUE(pixels.redExactlyIn({{4, 4, 8, 8}, {50, 50, 54, 54}}));
 }
 
+TEST_F(SpriteDrawing, WorldPointAgreesWithTheMatrixOfTheDraw)
+{
+    // The view is reset and "mvMat" keeps the projection out: M is the sprite's own transform.
+    useScreenCamera();
+    withMvMat_.bind();
+    Sprite sprite;
+    sprite.init(32, 20, -5, &quad_, nullptr, &camera_);
+    sprite.setScale(16, 8, 1);
+    sprite.setAnchor(0.25f, 0.75f);
+
+    for (float degrees : {0.0f, 30.0f, 90.0f, 200.0f}) {
+        sprite.setRotation(degrees);
+        sprite.draw();
+        const float radians = static_cast<float>(degrees * kDegToRad);
+        for (const Vec2& local : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+            const Vec2 expected = transformed(sprite.matrix(), local);
+            const Vec2 world =
+                sprite.worldPoint(local.x, local.y, std::sin(radians), std::cos(radians));
+            EXPECT_NEAR(world.x, expected.x, 1e-3f) << degrees;
+            EXPECT_NEAR(world.y, expected.y, 1e-3f) << degrees;
+        }
+    }
+}
+
 TEST_F(SpriteDrawing, TheSpriteBindsItsTextureAndAnIncompleteSpriteDrawsNothing)
 {
     useScreenCamera();
@@ -187,6 +221,16 @@
     Sprite sprite;
     sprite.init(10, 20, -1, nullptr, nullptr, nullptr);
     sprite.setScale(2, 3, 99);
+
+    // An anchor that differs per axis: the scaled offset (1.5, -3), then a quarter turn of it.
+    sprite.setAnchor(0.25f, 1);
+    const Vec2 level = sprite.worldPoint(1, 0, 0, 1);
+    EXPECT_FLOAT_EQ(level.x, 11.5f);
+    EXPECT_FLOAT_EQ(level.y, 17.0f);
+    const Vec2 turned = sprite.worldPoint(1, 0, 1, 0);
+    EXPECT_FLOAT_EQ(turned.x, 13.0f);
+    EXPECT_FLOAT_EQ(turned.y, 21.5f);
+
     sprite.setAnchor(0.5f, 0.5f);
 
     // The anchor itself: the position, for any rotation and scale.
